When a process dies during an atomic file replacement, its temporary file stays beside the target, and nothing clears it away later. Such files pile up. One can also make a later replacement fail with "cannot create", if a new process gets the same process id and reaches the same number.

A successful replacement should also clear away that target's temporary files if their process id belongs to no running process and they have not been modified for more than an hour. A leftover that bears the caller's own process id must not make the replacement fail. Other files stay untouched.

ReplaceFileAtomically writes the new content to a file beside the target, named from the path, ".tmp.", the process id and a counter, and renames it over the target. When the rename fails, the function unlinks that file itself. No code runs if the process is killed or the machine loses power between open and rename, so the temporary file then stays in the directory.

That has two consequences. The first is clutter: each such death can leave another full or partial copy of the content, and a successful call only renames its own file and flushes the directory. The second is a false failure. The counter is static and starts at 0 in each process, so the first name a process tries always ends in ".1". The open uses O_EXCL, so a leftover with the same process id and number makes it fail, and the function returns an error although the target could be replaced without trouble. Process ids repeat easily where a program starts as one of the first processes in a container.

For the second problem I put the name and the open in a loop that takes the next counter value while open fails with EEXIST. Dropping O_EXCL or unlinking the existing file would be shorter, but either could damage a file that another writer is still using. Skipping to the next number harms nobody, and the loop ends because the directory holds a finite number of such names. Any other open error still leaves the loop at once and goes into the same "cannot create" text, with errno untouched in between.

For the clutter, I add a helper that scans the target's directory and unlinks what is certainly abandoned. The name must match exactly: the target's base name, ".tmp.", a positive process id, a dot and a number, with no text after it. I parse it with std::from_chars, because it reports where each number ends and skips no leading white space. The infix ".tmp." becomes a constant, so that the code that builds names and the code that recognises them cannot drift apart.

A matching name is not enough, since another process may be in the middle of its own replacement. kill with signal 0 tells whether the id is in use, and only ESRCH counts as gone. EPERM means that a process exists but belongs to another user, so its file stays. This check alone is still too weak when two containers share a directory, because each has its own process ids and a live writer can look dead from the other side. I therefore also require that the file was last modified more than 3600 seconds ago. A modification time in the future gives a negative age, which keeps the file.

Taking a flock on the temporary file would be another way to mark it as live. I decide against it because the descriptor can go to the caller through keptOpen, and the AppInfo store does keep it, so the caller would receive a lock it never asked for. There would also be a short gap between open and flock in which a live file looks abandoned.

The cleanup runs after the rename has succeeded and just before SyncDirectory. At that point it cannot affect whether the replacement works, and the one directory flush covers the removals as well. It is best effort: if the directory cannot be opened or an unlink fails, the function still returns an empty string. The price is one directory scan per successful replacement, which is probably small next to the fsync that each replacement already needs. I prefer that to remembering which targets were scanned, because a leftover may pass the one-hour limit while a long-running process is at work.

Take the target "/srv/home/app.json" and a leftover "app.json.tmp.4711.3" that is two hours old, with no process 4711. Today a successful replacement leaves it there. With the new lines the owner is read as 4711, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the file is removed. A file called "app.json.tmp.4711.3.bak" yields owner 0 and stays, and so does the leftover itself if it is only ten minutes old.

Now take a process with id 7 whose first replacement meets an existing "app.json.tmp.7.1". Today the call returns "cannot create", that path and the text for EEXIST, and the target keeps its old content. With the loop, the second attempt uses "app.json.tmp.7.2" and the replacement succeeds. The old file stays for now, because process 7 is running, and it becomes removable once a replacement runs while that id is free.

A test should create leftovers with set modification times and the id of a child process that has already been reaped. It should check that the old one disappears and that the recent one, one with the id of a running process, one for a different target and one with a suffix all remain. A second test should occupy the next number under the test's own id, then check for an empty result and the new content in the target. Symbolic links and directories with matching names should also survive, since the helper removes regular files only.

@@ -2,13 +2,16 @@
  * Finds the host's home directory and does the file work its stores rely on: whole-file reads,
  * atomic replacement, a lock between processes and debug lines. A replacement is written beside
  * its target and renamed over it, then SyncDirectory flushes the directory that holds the name.
+ * A successful one also removes old temporary files that dead processes left beside that target.
  * Failures of a replacement or a lock come back as text built from errno, so Failure runs before
  * the close and unlink that could change it. A taken lock lives as long as its descriptor, which
  * passes to the caller.
  */
 #include "client/common/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -101,6 +105,42 @@
     return path.substr(0, slash);
 }
 
+// A temporary file is called <target>.tmp.<process id>.<number>.
+constexpr char kTempInfix[] = ".tmp.";
+constexpr time_t kLeftoverSeconds = 3600;
+
+// The process id in `name` when it is `prefix` + "<process id>.<number>", else 0.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data(), end, pid);
+    if (first.ec != std::errc{} || pid <= 0 || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc{} && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files of `path` whose process died before its rename (best effort).
+void RemoveLeftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + kTempInfix;
+    DIR* dir = opendir(DirectoryOf(path).c_str());
+    if (dir == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t pid = TempOwner(entry->d_name, prefix);
+        // Only ESRCH says that the process is gone; EPERM means that it runs as another user.
+        if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A writer in another container can look dead from here, so a recent file is kept.
+        if (now - st.st_mtime > kLeftoverSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 std::string Failure(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
@@ -111,10 +151,15 @@
                                   int* keptOpen) {
     static std::atomic<unsigned> counter{0};
     // The process id separates processes and the counter separates calls within one, on any
-    // thread; O_EXCL refuses a name that still exists. The file sits beside its target because
+    // thread. O_EXCL refuses a name that still exists, such as one left by a dead process that had
+    // the same id, and the next number is tried then. The file sits beside its target because
     // rename cannot cross file systems.
-    const std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++counter);
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    int fd;
+    do {
+        temp = path + kTempInfix + std::to_string(getpid()) + "." + std::to_string(++counter);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) return Failure("cannot create", temp);
     // The umask cuts the mode given to open, so fchmod sets it exactly. fsync comes before the
     // rename: otherwise a crash could leave the final name on a file whose data never reached the
@@ -136,6 +181,8 @@
         unlink(temp.c_str());
         return error;
     }
+    // Before the flush, which then covers these removals too.
+    RemoveLeftovers(path);
     SyncDirectory(DirectoryOf(path));
     if (keptOpen != nullptr) *keptOpen = fd;
     return {};
